The settings command tests should pin what get_settings replies when settings are saved. Today a setter's result is checked through the loaded config, not through the reply the window receives, so a wrong, swapped or extra field there could go unnoticed.

In the setter test, the change made by set_show_in_dock is verified with saved_config(), which goes through load_config and compares whole NimbrelConfig records. That proves the file is right, but says nothing about the reply of get_settings, which is a separate record, SettingsView, with its own JSON form. The neighbouring get_settings checks look at has_token and the token text. The other success case probably covers only the defaults, so a view that ignores hub_url or exchanges the two flags could still pass.

I want two checks on the reply. The first starts from a file with non-default values and compares the exact dump. The second asks for the settings right after setters have run, which shows that the command picks up their changes. Comparing the dump rather than individual fields also fixes the key order and catches an extra key. SettingsView has no debug_logging, so that setting must stay out of the reply even though the file carries it. Extending saved_config() would not help, because it never runs the command.

The flags need different values, otherwise exchanging them is invisible. In the new file show_in_dock is false and autostart is true, so a swapped view gives true and false and fails. After set_show_in_dock in the setter test the pair is the opposite: show_in_dock is true while autostart is still false. With the present lines, such a swap passes at that point, because only the saved record is compared.

The folder list deserves the same care. In the setter test it holds "/b" twice, " spaced " with its blanks, and a path whose single backslash appears as two in the JSON text, so the reply must keep order, duplicates and blanks. For the file case I list "/b" before "/a", so that sorting would show. I also compare the file's text afterwards, since reading existing settings must not rewrite them. No token is stored in either case, so has_token is false.

@@ -24,6 +24,19 @@
   EXPECT_EQ(view["has_token"], true);
   EXPECT_EQ(view.dump().find("secret-token"), std::string::npos) << "the token never leaves";
   EXPECT_TRUE(log_.contains("DEBUG cmd get_settings"));
+}
+
+// With a config file, get_settings replies with the stored values in the same key order. The two
+// flags differ, so exchanging them would show. debug_logging is stored but not part of the reply.
+TEST_F(CommandsTest, GetSettingsGivesTheStoredValues) {
+  const std::string stored =
+      R"({"hub_url": "https://hub", "folders": ["/b", "/a"], "show_in_dock": false,)"
+      R"( "autostart": true, "debug_logging": false})";
+  put_config(stored);
+  EXPECT_EQ(ok("get_settings").dump(),
+            R"({"hub_url":"https://hub","folders":["/b","/a"],"has_token":false,)"
+            R"("show_in_dock":false,"autostart":true})");
+  EXPECT_EQ(testing::read_file(config_file()), stored) << "reading leaves the file as it is";
 }
 
 TEST_F(CommandsTest, GetSettingsFailsWithTheCredentialStoresText) {
@@ -73,6 +86,11 @@
   ok("set_show_in_dock", {{"showInDock", true}});
   expected.show_in_dock = true;
   EXPECT_EQ(saved_config(), expected);
+
+  // The window sees the same state: get_settings replies with what the setters saved so far.
+  EXPECT_EQ(ok("get_settings").dump(),
+            R"({"hub_url":"https://hub","folders":["C:\\Data","/b","/b"," spaced "],)"
+            R"("has_token":false,"show_in_dock":true,"autostart":false})");
 
   ok("set_autostart", {{"autostart", true}});
   expected.autostart = true;
